The tests for the per-user config and state directories check only the case where creating a directory succeeds. The interface also promises the path when creation fails, so that a program can still name the place it could not write to. Please cover a refused creation and one that stops partway. A later request, once the obstacle is gone, should create what is still missing.

The last directory test ends on a successful run. `UserStateDirectory()` yields `/home/u/.local/state/tessel`, the directory exists in the in-memory file system, and a repeated request leaves the `MakeDirectory` count at 4. That pins the economy of the creation, but no creation fails along the way. The declaration in `platform/environment.h` goes further: the directories are created with their parents when missing, and the path is returned either way. The "either way" half is what I want to pin down here, because a caller that gets an empty string cannot even name the directory in a message.

The in-memory file system already offers what I need. `FailAt` arms a chosen errno for the nth call of a kind, and its sticky form makes later calls of that kind fail too. I prefer this to removing write permission from a real temporary directory, because permission bits do not stop a test that runs as root. A real disk also gives no simple way to fail at the second level after the first has succeeded. The errno constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The first case refuses every creation with `EACCES` below an existing `/home/u`. Both functions must still return their full paths, and neither `.config` nor `.local` may exist afterwards. I also check `FaultReached()`, since otherwise the checks under the fault could pass without any creation having been attempted. After `ClearFaults()`, the same two requests must leave both directories in place, which shows that a failure is not remembered.

The second case stops partway. With `HOME` set to `/home/u`, the state path needs `.local`, `.local/state` and `.local/state/tessel`. Failing from the second call on with `ENOSPC` lets `.local` through and stops at `.local/state`. The fault is sticky, so the outcome does not depend on whether the implementation gives up at the first failure or tries the next level as well. For the same reason I assert no call count while the fault is armed. Once it is cleared and the counts are reset, the next request should take exactly 2 `MakeDirectory` calls, because `.local` is already there.

As an example, suppose `UserStateDirectory()` returned an empty string whenever a level could not be made. The present checks would still pass, because their creations succeed and the count stays at 4. The new checks would compare that empty string with `/home/u/.local/state/tessel` and fail in both cases. The expected values rest on the documented contract and on the level-by-level creation that the existing counts imply, so the program itself should need no change. The environment guards keep the variables local to each test, as they do in the neighbouring ones.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/executable.h"
 #include "platform/file_system.h"
@@ -169,3 +170,43 @@
   // Once the directory exists, asking again makes nothing.
   EXPECT_EQ(fs.Calls(TFsCall::MakeDirectory), 4);
 }
+
+TEST(UserDirectories, ARefusedCreationStillReturnsThePath) {
+  TMemoryFileSystem fs;
+  TFileSystemScope use(fs);
+  fs.AddDirectory("/home/u");
+  EnvGuard config("XDG_CONFIG_HOME", "");
+  EnvGuard state("XDG_STATE_HOME", "");
+  EnvGuard home("HOME", "/home/u");
+  fs.FailAt(TFsCall::MakeDirectory, 1, EACCES, true);
+  EXPECT_EQ(UserConfigDirectory(), "/home/u/.config/tessel");
+  EXPECT_EQ(UserStateDirectory(), "/home/u/.local/state/tessel");
+  EXPECT_TRUE(fs.FaultReached());
+  EXPECT_FALSE(fs.HasDirectory("/home/u/.config"));
+  EXPECT_FALSE(fs.HasDirectory("/home/u/.local"));
+  // The failure is not remembered: the next request makes the directories.
+  fs.ClearFaults();
+  EXPECT_EQ(UserConfigDirectory(), "/home/u/.config/tessel");
+  EXPECT_EQ(UserStateDirectory(), "/home/u/.local/state/tessel");
+  EXPECT_TRUE(fs.HasDirectory("/home/u/.config/tessel"));
+  EXPECT_TRUE(fs.HasDirectory("/home/u/.local/state/tessel"));
+}
+
+TEST(UserDirectories, ACreationStoppedPartwayIsCompletedLater) {
+  TMemoryFileSystem fs;
+  TFileSystemScope use(fs);
+  fs.AddDirectory("/home/u");
+  EnvGuard state("XDG_STATE_HOME", "");
+  EnvGuard home("HOME", "/home/u");
+  // .local is made, .local/state is not.
+  fs.FailAt(TFsCall::MakeDirectory, 2, ENOSPC, true);
+  EXPECT_EQ(UserStateDirectory(), "/home/u/.local/state/tessel");
+  EXPECT_TRUE(fs.HasDirectory("/home/u/.local"));
+  EXPECT_FALSE(fs.HasDirectory("/home/u/.local/state"));
+  fs.ClearFaults();
+  fs.ResetCounts();
+  EXPECT_EQ(UserStateDirectory(), "/home/u/.local/state/tessel");
+  // Only the two levels still missing are made.
+  EXPECT_EQ(fs.Calls(TFsCall::MakeDirectory), 2);
+  EXPECT_TRUE(fs.HasDirectory("/home/u/.local/state/tessel"));
+}
